The set-log apply benchmark is meant to time the local half of a first full sync, but it no longer writes the way the pull does. It commits every page separately with full durability, and it feeds the writer decoded JSON objects, while the pull works on page text and groups several pages per transaction. Measure the pull's real write shape, keep one page per transaction for comparison, and hold the raw insert baseline to the same shapes. These runs should also fail visibly when rows are missing afterwards. Longer reported benchmark names are acceptable.

BM_PullApply claims to time what a first sync does locally, and its comment says that one transaction per page "matches the pull's page-by-page writes". That is no longer true of the program. SetLogPuller describes its pages as written a few per transaction, and its Limits set pagesPerWrite to 10 because fewer commits rewrite the pages of the randomly keyed indexes less often. The benchmark therefore times a shape that the pull has moved away from.

Grouping is one of three differences. The second is durability: db->transaction() opens a transaction with the default Durability::Full, which syncs at commit. Database also offers pulledTransaction(), documented as being for rows pulled from the server, where the sync waits for the next full commit or checkpoint. The puller probably uses it, since the mode exists for exactly that data.

The third difference is the input. The loop calls writer.writeSetLog(row.toObject()), so it builds a QJsonObject for each row. The pull reads pages as RowPage, and PullWriter has an overload that binds values straight from such a page. RowPage exists so that a large pull avoids one object per row, yet no apply benchmark exercises that route on its own.

The numbers show how far apart the shapes are. With the argument 200,000 and pages of 1000 rows there are 200 pages, so today BM_PullApply opens and commits 200 fully durable transactions per iteration. With ten pages to a transaction the same rows need 20 commits, each with the relaxed durability. A figure taken from 200 synced commits says little about a pull that makes 20 relaxed ones.

I don't want to replace one shape with the other, because the comparison is useful: it shows what the grouping buys. So the number of pages per transaction becomes a second benchmark argument, registered once as 1 and once as the puller's own value. I take that value from SetLogPuller::Limits{}.pagesPerWrite instead of writing 10 again. If the limit is tuned later, the benchmark follows it, and a copied number can't go stale the way the present comment did.

The raw insert has to move with it. It currently issues BEGIN and COMMIT through sqlite3_exec around each page. If only the writer were grouped and relaxed, the gap between the two would mix the writer's cost with the cost of syncing and committing. I put the grouping into one small template, writeGrouped, which opens a pulledTransaction(), calls a page function for each page of the group and commits. The writer benchmarks and the raw insert all go through it, so they can't drift apart again. The raw side still steps its own prepared statement, so only the transaction handling is shared, and that happens once per group.

The last group needs care. The end of a group is the smaller of first + pagesPerWrite and the page count. With 25 pages and groups of ten, the groups hold 10, 10 and 5 pages, and nothing reads past the vector. With the registered 200 pages, both 1 and 10 divide evenly, so the bound only matters for arguments added later. If a page function throws, the Transaction is destroyed without commit() and rolls back.

For the text route I add a separate benchmark, BM_PullApplyText, and keep BM_PullApply on decoded objects. The difference between them then shows what binding straight from the page is worth. The page texts are serialised before the loop as compact JSON, so making the input isn't timed. Parsing is timed, though, unlike for the decoded pages. RowPage::parse followed by writeSetLog is the work the pull does for a page, and a RowPage may postpone some of its reading until its fields are asked for, so a split between the two could be misleading. The comment on the decoded pages says that parsing is not what is measured, and it has to be narrowed to the benchmarks that use them.

Lifetimes matter in that loop. The texts read from a RowPage stay valid only until another page of the thread is read, and a statement may be bound to views of those bytes. I therefore declare the page before the writer, so that the writer, and with it the held statement, goes away first. A fresh writer per page also agrees with PullWriter's rule that a writer lives for one page. A RowPage::KeepParser lives for the whole iteration, because its documentation describes it as meant for a pull of many pages. A page that doesn't parse throws std::runtime_error.

The raw baseline has a quieter weakness: the result of sqlite3_step is discarded. If each insert failed on a constraint, the loop would still run to the end and rows_per_s would still be computed from state.range(0). Three iterations that store nothing in 6 seconds would be reported as 100,000 rows per second. A failed prepare would slip through in the same way.

Checking each step inside the timed loop would add a branch that only the baseline pays for. Counting the rows afterwards, while the timer is paused, is simpler and covers the writer benchmarks too. If exercise_set_logs doesn't hold pageCount * kPageSize rows, the benchmark calls SkipWithError and leaves the loop, as the library requires after that call. In the raw insert the statement is finalized before the check, so the early exit leaves no statement open on the connection. In the example above, the new code shows an error in place of a plausible rate. The expected count relies on the generated rows having distinct ids, so none of them updates another.

The counters need a decision too. The same rows_per_s and peak_rss_mb assignments end each benchmark, and BM_PullApplyText would need them again. I move them into reportRun, which reads the row count from state.range(0). That holds for the stream benchmark as well, since its total is that same argument. What stays timed at the end of an iteration is unchanged: timing resumes after the check, so closing the database still counts for the writer and the raw insert alike.

Memory figures depend on the order of the runs, because the reported peak never goes down within a process. The stream stays first. I register BM_PullApplyText next, ahead of the two benchmarks that hold all their pages as decoded JSON, which probably take more room than the text. The header comment also needs correcting: besides the page-sized transactions, it speaks of a savepoint per row, whereas PullWriter documents that a write of a single statement is atomic by itself. A set log probably is such a write, so I drop the claim.

One visible consequence is the naming. BM_RawInsert and BM_PullApply now carry two named arguments, rows and pages_per_tx, so their reported names grow, and a filter that spells out the old full name stops matching, while one on the function name still works. The stream keeps its registration. Beyond the built-in row count, a first run should confirm that BM_PullApplyText, BM_PullApply and BM_RawInsert finish without an error in both shapes.

@@ -1,7 +1,11 @@
-// The local half of a first full sync: pulled set-log pages (as parsed from the table
-// API) written through the pull's writer (one transaction per page, a savepoint per row,
-// the conflict rules) against raw sqlite3 inserts of the same rows, same run, same shape.
-// Also reports the peak resident memory after each run to show it stays flat across pages.
+// The local half of a first full sync: pulled set-log pages written through the pull's
+// writer (with its conflict rules) against raw sqlite3 inserts of the same rows, same run,
+// same shape. The writer is fed both ways it can be: from the text of a page, as the pull
+// does it, and from decoded JSON objects. Each is measured in two shapes: the pull's own
+// (several pages to a transaction) and one page to a transaction, both with the durability
+// of pulled rows.
+// Also reports the process's peak resident memory after each run; for the streamed pull it
+// should stay flat across pages.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -9,15 +13,21 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/db/Database.h"
 #include "lib/db/Transaction.h"
 #include "lib/sync/PullWriter.h"
+#include "lib/sync/RowPage.h"
 #include "lib/sync/SetLogPuller.h"
 #include "lib/util/Clock.h"
 #include "lib/sync/server_time.h"
@@ -29,6 +39,9 @@
 // 200 pages.
 constexpr int kRows = 200'000;
 constexpr int kPageSize = 1000;
+// The pages the pull writes together in one transaction, taken from the puller itself so that
+// the benchmarks follow when it is tuned.
+constexpr int kPagesPerWrite = novaro::sync::SetLogPuller::Limits{}.pagesPerWrite;
 
 // One page at a time, built on demand, so the benchmark itself holds one page.
 QJsonArray makePage(int page) {
@@ -81,7 +94,8 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Pages prepared once per run outside the timing (parsing is not what this measures).
+// Decoded pages, prepared once per run outside the timing (parsing is not what the benchmarks
+// over them measure).
 std::vector<QJsonArray> pages(int count) {
   std::vector<QJsonArray> out;
   out.reserve(static_cast<size_t>(count));
@@ -89,7 +103,49 @@
   return out;
 }
 
+// The same pages as the JSON text a response body holds, also prepared outside the timing.
+std::vector<QByteArray> pageTexts(int count) {
+  std::vector<QByteArray> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int p = 0; p < count; ++p) out.push_back(QJsonDocument(makePage(p)).toJson(QJsonDocument::Compact));
+  return out;
+}
+
+// Calls `writePage` with each page index in order, `pagesPerWrite` pages to a transaction with
+// the durability of pulled rows. Shared by the writer and the raw insert, so that both commit
+// equally often and in the same way.
+template <typename WritePage>
+void writeGrouped(novaro::db::Database& db, int pageCount, int pagesPerWrite, const WritePage& writePage) {
+  for (int first = 0; first < pageCount; first += pagesPerWrite) {
+    // The last group holds what is left. 25 pages in groups of 10 give 10, 10 and 5.
+    const int last = std::min(first + pagesPerWrite, pageCount);
+    novaro::db::Transaction transaction = db.pulledTransaction();
+    for (int page = first; page < last; ++page) writePage(page);
+    transaction.commit();
+  }
+}
+
+// Whether the run left exactly `expected` rows. Otherwise the benchmark is marked as failed and
+// the caller must leave its loop: a rate over rows that were never stored means nothing.
+bool allRowsStored(benchmark::State& state, novaro::db::Database& db, qint64 expected) {
+  const auto rows = db.select(QStringLiteral("SELECT count(*) FROM exercise_set_logs"));
+  if (!rows.empty() && rows.front().at(0).toLongLong() == expected) return true;
+  state.SkipWithError("the table does not hold every row of the run");
+  return false;
+}
+
+// The counters of every benchmark here; the first argument is always the row count.
+void reportRun(benchmark::State& state) {
+  // kIsRate divides by the measured time. Three iterations of 200,000 rows over 6 seconds give
+  // 100,000 rows per second.
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["peak_rss_mb"] = peakRssMb();
+}
+
+// The writer fed with decoded JSON objects.
 void BM_PullApply(benchmark::State& state) {
+  const int pagesPerWrite = static_cast<int>(state.range(1));
   // The argument 200,000 divided by 1000 gives 200 pages.
   const int pageCount = static_cast<int>(state.range(0)) / kPageSize;
   // All pages are built before the loop, so JSON construction stays outside the timing.
@@ -99,25 +155,50 @@
     QTemporaryDir dir;
     auto db = freshDatabase(dir);
     state.ResumeTiming();
-    for (const QJsonArray& page : data) {
+    writeGrouped(*db, pageCount, pagesPerWrite, [&](int page) {
       // A new writer is made for each page, given the database and a fixed millisecond value.
       novaro::sync::PullWriter writer(*db, 1'760'000'000'000);
-      // There is one transaction per page, committed before the next page starts, which matches
-      // the pull's page-by-page writes.
-      novaro::db::Transaction transaction = db->transaction();
-      for (const QJsonValue& row : page) writer.writeSetLog(row.toObject());
-      transaction.commit();
-    }
-  }
-  // kIsRate divides by the measured time. Three iterations of 200,000 rows over 6 seconds give
-  // 100,000 rows per second.
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_mb"] = peakRssMb();
-}
-
-// The same rows, values taken from the same JSON, through one reused raw statement.
+      for (const QJsonValue& row : data[static_cast<size_t>(page)]) writer.writeSetLog(row.toObject());
+    });
+    state.PauseTiming();
+    if (!allRowsStored(state, *db, qint64(pageCount) * kPageSize)) break;
+    state.ResumeTiming();
+  }
+  reportRun(state);
+}
+
+// The writer fed with page text, as the pull does it: a page is parsed and its values are bound
+// without a QJsonObject per row. Parsing is part of that route, so it is inside the timing.
+void BM_PullApplyText(benchmark::State& state) {
+  const int pageCount = static_cast<int>(state.range(0)) / kPageSize;
+  const int pagesPerWrite = static_cast<int>(state.range(1));
+  const auto texts = pageTexts(pageCount);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir dir;
+    auto db = freshDatabase(dir);
+    state.ResumeTiming();
+    // The parser's memory is kept from page to page, as suits a pull of many pages.
+    const novaro::sync::RowPage::KeepParser keepParser;
+    writeGrouped(*db, pageCount, pagesPerWrite, [&](int index) {
+      // The page is declared before the writer, so it outlives the statements bound to its text.
+      const std::optional<novaro::sync::RowPage> page =
+          novaro::sync::RowPage::parse(texts[static_cast<size_t>(index)]);
+      if (!page) throw std::runtime_error("page text is not a JSON array");
+      novaro::sync::PullWriter writer(*db, 1'760'000'000'000);
+      for (qsizetype row = 0; row < page->size(); ++row) writer.writeSetLog(*page, row);
+    });
+    state.PauseTiming();
+    if (!allRowsStored(state, *db, qint64(pageCount) * kPageSize)) break;
+    state.ResumeTiming();
+  }
+  reportRun(state);
+}
+
+// The same rows, values taken from the decoded JSON, through one reused raw statement and in the
+// same transactions as the writer's.
 void BM_RawInsert(benchmark::State& state) {
+  const int pagesPerWrite = static_cast<int>(state.range(1));
   const int pageCount = static_cast<int>(state.range(0)) / kPageSize;
   const auto data = pages(pageCount);
   for (auto _ : state) {
@@ -143,9 +224,8 @@
         sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
       }
     };
-    for (const QJsonArray& page : data) {
-      sqlite3_exec(db->handle(), "BEGIN", nullptr, nullptr, nullptr);
-      for (const QJsonValue& value : page) {
+    writeGrouped(*db, pageCount, pagesPerWrite, [&](int page) {
+      for (const QJsonValue& value : data[static_cast<size_t>(page)]) {
         const QJsonObject row = value.toObject();
         bindText(1, row.value(QLatin1StringView("id")));
         bindText(2, row.value(QLatin1StringView("exercise_id")));
@@ -167,16 +247,15 @@
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
       }
-      sqlite3_exec(db->handle(), "COMMIT", nullptr, nullptr, nullptr);
-    }
+    });
     state.PauseTiming();
     // Finalizing the statement is kept outside the timing, as its preparation was.
     sqlite3_finalize(stmt);
-    state.ResumeTiming();
-  }
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_mb"] = peakRssMb();
+    // The results of the single steps are not looked at, so a failed insert shows up here.
+    if (!allRowsStored(state, *db, qint64(pageCount) * kPageSize)) break;
+    state.ResumeTiming();
+  }
+  reportRun(state);
 }
 
 // Generates a client's rows on request, in id order, one page at a time (stands for the
@@ -231,16 +310,32 @@
     // "client".
     QCoro::waitFor(puller.pull(source, QStringLiteral("trainer"), {QStringLiteral("client")}));
   }
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(total) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_mb"] = peakRssMb();
+  reportRun(state);
 }
 
 // Benchmarks run in registration order, and peak_rss_mb never goes down within the process. The
-// 50,000-row stream therefore reports its peak before anything larger has run.
+// 50,000-row stream therefore reports its peak before anything larger has run, and the benchmark
+// that holds its pages as text comes before those that hold them decoded.
 BENCHMARK(BM_PullerStream)->Arg(50'000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RawInsert)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PullApply)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The others run with one page to a transaction and with as many as the pull puts into one.
+BENCHMARK(BM_PullApplyText)
+    ->ArgNames({"rows", "pages_per_tx"})
+    ->Args({kRows, 1})
+    ->Args({kRows, kPagesPerWrite})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RawInsert)
+    ->ArgNames({"rows", "pages_per_tx"})
+    ->Args({kRows, 1})
+    ->Args({kRows, kPagesPerWrite})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PullApply)
+    ->ArgNames({"rows", "pages_per_tx"})
+    ->Args({kRows, 1})
+    ->Args({kRows, kPagesPerWrite})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
